The Define Index dialog does not explain several of its refusals and losses. If a stored segment's field is no longer in the table, the segment is missing from the list without a word, and OK then saves the index without it. Adding or inserting a field into a full list only beeps, and so does OK on a list with too many fields. The user should be told on opening which segments have no field and what OK will do to them. The limit refusals should state the limit and the current number of fields, and still beep.

The dialog has three places where something goes wrong for the user and the program says too little. FillLists skips a stored segment whose field is gone, AddSelected and InsertSelected refuse a full list with a bare MessageBeep(0), and Ok refuses an overfull list with the same beep. Only the empty list gets a proper message, through IDS_INDEX_NO_FIELDS.

The skipped segment matters most, because it loses data. The comment in FillLists gives the case itself: with segments A, X and C, and X gone from the table, the list shows A and C, and OK stores two segments. A user who opens the index only to rename it therefore turns a three-segment key into a two-segment key and gets no hint of it. Dropping the segment is reasonable, since there is no field left to show, but it should not happen silently.

For that index the present lines produce two rows and no message. With the new lines the rows are the same, but a warning on opening contains the line "Segment 2: X". It goes on to say that saving with OK removes the listed segments and that Cancel leaves the index as it is. The user can then decide before anything is written.

The natural place to notice a missing field is the loop in FillLists, but that is a poor place to show a message box. FillLists probably runs while the dialog is still being set up, so a box there would come up before the dialog itself. AppDialog posts kMsgSetupDone to itself for work that must follow the first display, and DefWndProc already handles that message to focus the name. I show the warning there.

That separates detection from display, and carrying the result across would normally take a new member in the class. I don't want to touch the class declaration for this, and there is no need to. The index changes only on OK, so the stored segments are still the ones FillLists read when kMsgSetupDone arrives. MissingSegments simply works them out again from index_ and fields_.

Looking twice is only safe if both places agree on what missing means. I therefore move the search into FindFieldDef, which returns the first definition whose id matches under SameId, or null. FillLists and MissingSegments both call it, and both take their loop limit from StoredSegments, which keeps the existing cap at kMaxSegments. The first match still wins, as it does with the present break, so the rows and their marks come out as before.

A segment inside the stored count can also have an empty id. It normally matches no field and is skipped like any other, but a line ending in nothing after the colon would look like a defect in the message. MissingSegments writes "(no field id)" for it. The introductory sentence says that the segments have no field in the table, which is true of a vanished field and of a blank id alike.

If all of the stored segments are missing, the selected list opens empty, and OK then refuses it with the existing no-fields message. For that reason the warning does not promise that OK will succeed. It says that saving with OK removes the segments, which holds once the user has picked at least one field.

In DefWndProc the warning comes before FocusItem. A message box takes the focus while it is open, so setting the focus last leaves the name focused and its text selected once the box is closed. When no segment is missing, no box appears and FocusItem runs straight after the base class, as it does today.

For the limit, Full compares the row count with kMaxSegments using >=, so a list of 8 refuses a ninth field. Today the user hears a beep and has to guess why. RefuseField keeps the beep and adds "No field can be added: an index has at most 8 fields, and the list already holds 8." I pass the real count because the comment in Ok says that Full guards only the add and insert commands, so the list can already hold more than 8. The text gives no advice to delete one field, since from 9 rows that would still not make room.

Ok needs its own wording, because there the user has to shrink the list instead of being stopped from growing it. With 10 rows the present code beeps and moves the focus to the list. The new code beeps, says that an index has at most 8 fields but the list holds 10, asks the user to delete 2 of them, and then moves the focus in the same way. With exactly 8 rows the condition is false in both versions and the index is saved.

I considered string-table entries for the new texts, since IDS_INDEX_NO_FIELDS works that way. They would need new resource ids and entries outside this file. MsgMgr already offers ShowMessage for a finished text, and it does not interpret the text as a format, which suits one that contains field ids from a stored record. ShowWarning passes it the manager's own caption, so the new boxes carry the program's caption.

DefMessages can return null, as the present check in Ok already allows for. ShowWarning does nothing in that case, which is why the beep stays at the limit refusals: without the message service they behave exactly as they do now. The missing-segment warning has no such fallback, so without the service the dialog opens as quietly as today. I also considered a question in Ok before the segments are dropped, but that would add a step that can stop a save, and a warning on opening comes early enough.

Tests should pin down the texts and when they appear. An index of A, X and C with X gone should give exactly one warning, containing "Segment 2: X", and rows A and C, while an index whose fields all exist should give none. Adding and inserting at 8 rows should each leave the count at 8 and show the refusal, and OK at 10 rows should name the 2 surplus fields and leave the index bytes untouched. A run without the message service should show that the refusals still hold.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/fieldlists/DragListLayout.h"
 #include "dbtools/dictionary/DefDialogSupport.h"
 #include "resources/ResourceIds.h"
@@ -34,6 +38,45 @@
   // Changes only the checked bit, since the gadget state can hold other bits.
   const int state = item->GetGadgetState(column);
   item->SetGadgetState(on ? state | kGadgetChecked : state & ~kGadgetChecked, column);
+}
+
+// The definition of the field with that id, or null when the table has no such field.
+const FieldDef* FindFieldDef(const std::vector<FieldDef>& fields, const std::string& id) {
+  for (const FieldDef& field : fields)
+    if (SameId(field.Id(), id.c_str())) return &field;
+  return nullptr;
+}
+
+// The number of stored segments to read; a stored count above the number of segment slots is capped.
+int StoredSegments(const IndexDef& index) { return std::min(index.SegmentCount(), kMaxSegments); }
+
+// One line for each stored segment without a field in the table, with its position counted from 1.
+// Empty when every segment has its field.
+std::string MissingSegments(const IndexDef& index, const std::vector<FieldDef>& fields) {
+  std::string lines;
+  const int segments = StoredSegments(index);
+  for (int s = 0; s < segments; ++s) {
+    const std::string id = index.Segment(s);
+    if (FindFieldDef(fields, id)) continue;
+    lines += "\nSegment " + std::to_string(s + 1) + ": ";
+    lines += id.empty() ? "(no field id)" : id.c_str();
+  }
+  return lines;
+}
+
+// Shows the text as it stands, since it can hold stored ids. Does nothing without the message
+// service.
+void ShowWarning(const std::string& text) {
+  if (MsgMgr* messages = DefMessages())
+    messages->ShowMessage(text.c_str(), messages->Caption().c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Answers an attempt to put one more field into a full list. The beep also comes without the
+// message service.
+void RefuseField(int count) {
+  MessageBeep(0);
+  ShowWarning("No field can be added: an index has at most " + std::to_string(kMaxSegments) +
+              " fields, and the list already holds " + std::to_string(count) + ".");
 }
 
 }  // namespace
@@ -63,8 +106,17 @@
 
 void DefineIndexDialog::DefWndProc(owl::Message& msg) {
   PickerDialog::DefWndProc(msg);
-  // The focus goes to the name only after the base class has handled the end of setup.
-  if (msg.message == kMsgSetupDone) FocusItem(IDC_INDEX_NAME, true);
+  if (msg.message != kMsgSetupDone) return;
+  // FillLists has left these segments out. The index changes only on OK, so they can still be read
+  // from it here, where the dialog is already on the screen.
+  const std::string missing = MissingSegments(*index_, fields_);
+  if (!missing.empty())
+    ShowWarning("These segments of the index have no field in the table:" + missing +
+                "\n\nThey are not listed, and saving with OK removes them from the index. "
+                "Cancel leaves the index as it is.");
+  // The focus goes to the name last, after the base class has handled the end of setup and any
+  // warning is closed.
+  FocusItem(IDC_INDEX_NAME, true);
 }
 
 void DefineIndexDialog::FillLists() {
@@ -72,22 +124,18 @@
   FieldListBox* selected = SelectedList();
   // Every field is listed as available, including those already in the index.
   for (const FieldDef& field : fields_) available->AddFieldDef(string(field.Id().c_str()), field);
-  // Caps a stored count above the number of segment slots.
-  const int segments = std::min(index_->SegmentCount(), kMaxSegments);
+  const int segments = StoredSegments(*index_);
   for (int s = 0; s < segments; ++s) {
-    const std::string id = index_->Segment(s);
-    for (const FieldDef& field : fields_) {
-      // A segment whose field is no longer in the table gets no row. With segments A, X, C and X
-      // gone, the list shows A, C, and OK stores two segments.
-      if (!SameId(field.Id(), id.c_str())) continue;
-      const int at = selected->AddFieldDef(string(field.Id().c_str()), field);
-      DragListItem* item = selected->GetItem(at);
-      SetChecked(item, kDescendingMark, (index_->SegmentFlags(s) & kSegmentDescending) != 0);
-      // The mark is the inverse of the stored flag: a ticked box means kSegmentNoCase is not set.
-      // Ok inverts it again.
-      SetChecked(item, kCaseSensitiveMark, (index_->SegmentFlags(s) & kSegmentNoCase) == 0);
-      break;
-    }
+    const FieldDef* field = FindFieldDef(fields_, index_->Segment(s));
+    // A segment whose field is no longer in the table gets no row. With segments A, X, C and X
+    // gone, the list shows A, C, and OK stores two segments. DefWndProc warns of it after setup.
+    if (!field) continue;
+    const int at = selected->AddFieldDef(string(field->Id().c_str()), *field);
+    DragListItem* item = selected->GetItem(at);
+    SetChecked(item, kDescendingMark, (index_->SegmentFlags(s) & kSegmentDescending) != 0);
+    // The mark is the inverse of the stored flag: a ticked box means kSegmentNoCase is not set.
+    // Ok inverts it again.
+    SetChecked(item, kCaseSensitiveMark, (index_->SegmentFlags(s) & kSegmentNoCase) == 0);
   }
   available->SetSelIndex(0);
   selected->SetSelIndex(0);
@@ -98,7 +146,7 @@
 // An index has eight segment slots.
 void DefineIndexDialog::AddSelected() {
   if (Full()) {
-    MessageBeep(0);
+    RefuseField(SelectedList()->GetCount());
     return;
   }
   PickerDialog::AddSelected();
@@ -107,7 +155,7 @@
 // Inserting takes a slot just as adding does, so the same limit applies.
 void DefineIndexDialog::InsertSelected() {
   if (Full()) {
-    MessageBeep(0);
+    RefuseField(SelectedList()->GetCount());
     return;
   }
   PickerDialog::InsertSelected();
@@ -117,11 +165,17 @@
   FieldListBox* selected = SelectedList();
   const int count = selected->GetCount();
   // Checked again because Full guards only the add and insert commands. An empty list gets a
-  // message, an overfull one just a beep, and both return to the list with the index untouched.
+  // message, an overfull one a beep and a message with the number of fields to delete, and both
+  // return to the list with the index untouched.
   if (count == 0 || count > kMaxSegments) {
-    if (count == 0)
+    if (count == 0) {
       if (MsgMgr* messages = DefMessages()) messages->Notify(IDS_INDEX_NO_FIELDS);
-    if (count > kMaxSegments) MessageBeep(0);
+    } else {
+      MessageBeep(0);
+      ShowWarning("An index has at most " + std::to_string(kMaxSegments) + " fields, but the list holds " +
+                  std::to_string(count) + ". Delete " + std::to_string(count - kMaxSegments) +
+                  " of them, then choose OK again.");
+    }
     return FocusControl(selected, false);
   }
   HWND dialog = Handle();
